When the WebKit web process behind a window ends unexpectedly, for example through a crash or a memory limit, the window goes blank and stays that way until the user closes it. A failed page load already takes the view back to its start page, but a lost web process does not. The main window and the companion windows should both come back on their start page in that case. A page whose process soon ends again after such a recovery must not be reloaded over and over; that window may then stay empty.

Each view gets its signal handlers in `create_view`: `decide-policy`, `create`, `load-changed`, `load-failed` and `context-menu`. None of them covers the case where the web process itself goes away. WebKit runs page content outside the application process, so a crash there leaves the GTK window alive with nothing drawing into it. WebKit reports this through the view's `web-process-terminated` signal, and nothing is connected to that signal today.

The load failure path does not help here. `on_load_failed` brings the view back with `webkit_web_view_load_uri` on `view->start_uri`, but it only runs when a load fails. A page that committed long ago and then loses its process has no load in progress, so I cannot count on that handler being called. The comment on `start_uri` likewise promises a return only when a load of one of the view's addresses fails.

I want the new handler to have the same outcome as a failed load: back to `start_uri`. Reloading the last committed address would also be possible, since the `View` record keeps it. However, that page may be the one that brought the process down, and the start page is what this code already treats as the safe place to return to. The cost is that anything the page held only in memory is gone, but that is lost with the process whichever address I load.

The handler should also clear `committed_uri` before it decides anything else. That field records the page the view last committed, and after the process ends there is no such page. A new view starts with the field empty for the same reason: no message counts as coming from an app page before the first load commits. When the recovery load commits, the field should be filled again through the existing `load-changed` connection.

The main risk is a loop. If the start page itself ends the process, an unconditional reload would start new processes endlessly. `on_load_failed` avoids its own loop by comparing `failing_uri` with `start_uri`, but a terminated process comes with no failing address, only a reason. A plain "already recovered once" flag would stop the loop, yet it would also refuse help for an unrelated crash hours later in the same window. I therefore prefer to remember when the view was last recovered, and to refuse another recovery within 30 seconds of that moment. The time belongs in `View`, so that trouble in a companion window does not use up the main window's recovery. `g_get_monotonic_time` suits this because changes to the system clock do not affect it.

Take a view whose process first ends when the monotonic clock reads 100,000,000 microseconds. At present nothing happens and the window stays blank. With the handler, `recovered_at` is empty, so it becomes 100,000,000 and the start page loads. If the process ends again at 112,000,000, the difference is 12,000,000, which is below the limit of 30,000,000, so the window stays empty. If the second end comes at 200,000,000 instead, the start page loads again. A difference of exactly 30,000,000 also recovers, because the comparison is strict.

`recovered_at` has to be optional rather than start at zero. The monotonic clock probably counts from boot on Linux, so with a zero default a crash in the first seconds after boot would look like a repeat and be refused. The handler must also cope with a view that is no longer in the map, which can happen while a window is closing, and do nothing then. I see no need to treat the termination reasons differently, because the window is equally blank after a crash and after a memory limit.

A test needs a display and a real view. It should end the web process of an open window and check that the start page commits again, then end it a second time at once and check that no further load starts. It should also check that losing one window's process does not use up another window's recovery. The comment on `start_uri` and the file's opening summary should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the app's pages in GTK windows that each hold one WebKit view. It serves the front end's
  * files through a custom scheme, carries page messages to the Dispatcher and sends replies back,
- * and keeps navigation and context menus inside the app. Desktop::Impl owns the web context and a
+ * and keeps navigation and context menus inside the app. A view whose web process ends is taken
+ * back to its start page. Desktop::Impl owns the web context and a
  * map from each view's content manager to its View record, which ties an incoming message to its
  * window label and last committed page. GTK and WebKit calls go through the main loop: post queues
  * work there, on_main_thread also waits for its result, and ReplyResponder posts each reply and
@@ -90,6 +91,11 @@
 // start does not flash white.
 constexpr GdkRGBA kLightCanvas{1.0, 1.0, 1.0, 1.0};
 constexpr GdkRGBA kDarkCanvas{0x18 / 255.0, 0x19 / 255.0, 0x22 / 255.0, 1.0};
+
+// The shortest time, in microseconds, between two recoveries of one view from a lost web
+// process. A page that loses its process again sooner than this is probably the cause itself,
+// and loading it once more would only repeat the failure.
+constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
 
 // Whether the desktop asks for dark windows, which is what "auto" follows in the page.
 bool desktop_prefers_dark() {
@@ -177,8 +183,13 @@
     // The address of the page the view last committed, not the one it was asked to load:
     // only a committed app page may send commands.
     std::string committed_uri;
-    // Where the view starts and returns to when a load of one of its addresses fails.
+    // Where the view starts and returns to when a load of one of its addresses fails or its web
+    // process ends.
     std::string start_uri;
+    // The monotonic time of the last return to the start page after a lost web process; empty
+    // until that happens. Kept per view, so one window's trouble does not hold back another's
+    // recovery.
+    std::optional<gint64> recovered_at = std::nullopt;
   };
   // The map is keyed by content manager because on_message receives only the manager; when only
   // the web view is known, find_view searches the map linearly.
@@ -347,6 +358,23 @@
     return TRUE;
   }
 
+  // When the process that runs the page ends (a crash, or WebKit's memory limit), the window
+  // would stay blank until it is closed: the view goes back to its start page, which WebKit loads
+  // in a new process.
+  static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    View* view = static_cast<Impl*>(data)->find_view(web_view);
+    // A view whose window is already closing is no longer in the map and needs no page.
+    if (view == nullptr) return;
+    // The committed page went with its process; the next commit fills the address again.
+    view->committed_uri.clear();
+    // Never loop on a page that keeps ending its process; the window then stays empty.
+    const gint64 now = g_get_monotonic_time();
+    if (view->recovered_at && now - *view->recovered_at < kRecoveryInterval) return;
+    view->recovered_at = now;
+    webkit_web_view_load_uri(web_view, view->start_uri.c_str());
+  }
+
   static gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -439,6 +467,7 @@
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), this);
     // The committed address starts empty, so no message counts as coming from an app page before
     // the first load commits.
